The picture-in-picture close tests confirm that the window ends up torn down, but not when. A deadline that fires too early would still pass. Two interruptions of a running fade are also untested: an explicit teardown, as on quit, and the close state being destroyed before its deadline.

Please have the tests check the moment of teardown for a completed fade, a missed fade and a teardown halfway through. Also check that a destroyed close state leaves no timer and never touches the window, and that a window without a panel is never asked to fade.

The host in these tests, `Window`, records each call as a string in `steps`. That gives order and count, but no time. When `tearDown` runs, it pushes "tearDown" and nothing else, so a test can only ask whether the teardown has happened by the time it looks. The close is a timed sequence with a fade of 0.3 seconds and a deadline of 0.4 seconds, so the moment of the teardown is part of the behaviour and deserves a check of its own.

The weakness shows where the clock is advanced by `deadlineSeconds - fadeSeconds` and `torn()` is then expected to be true. That check passes for any deadline that has fired by then. Suppose the deadline were armed with 0.35 seconds instead of 0.4. The clock still reaches 0.4, `torn()` is true, and the present lines accept it. With the teardown time recorded, the same mistake gives about 0.35 where 0.4 is expected, and the check fails.

I could split the advance into smaller steps and check `torn()` just before and just after the deadline. That only narrows the window, and it adds more arithmetic to a loop that already handles two endings. `FakeScheduler` sets its clock to the due time of each piece of work before running it, so reading `now()` inside the host's `tearDown` gives the real moment even when the test advances in one large jump. Recording the time in the host is therefore both simpler and more precise.

`Window` takes a `const PipScheduler&` and notes `now()` as its start. `tornAfter` is an optional number of seconds, empty until the host is told to tear down. A plain double starting at zero would not do, because zero is also the correct value for an immediate teardown, and the two cases would look alike. In `Closing`, the clock is declared before the window, so the window can safely read it while it is being constructed.

The comparison needs a tolerance. The fake clock starts at 700000000, and doubles of that size are about 1e-7 apart, so adding 0.3 and subtracting the start again does not give exactly 0.3. A tolerance of 1e-6 absorbs this rounding and is still far smaller than the 0.1 seconds between the end of the fade and the deadline. I keep it as a named constant next to the field it belongs to, with the reason beside it.

In the existing loop, the expected value depends on the ending. When `fadeFinished()` is called after the fade, `tornAfter` should be about 0.3. When it is not called, `tornAfter` should be about 0.4. I make this check before the late `fadeFinished()` and the later calls, so it describes the teardown under test. The count checks already in the loop are the right tool for a repeated teardown, so I leave them alone.

A teardown during a fade needs its own test, because the loop calls `tearDown()` only after the window is already torn. `PipCloseState` documents that `tearDown()` runs the host's teardown the first time only and returns true then, so calling it at half the fade must return true. The recorded time should be about 0.15. Advancing by another 0.4 seconds passes the deadline, and a late `fadeFinished()` follows. The full list of steps should still end in a single "tearDown", with no timer pending. I do not require the timer to be gone immediately after `tearDown()`, because whether it is cancelled there or fires harmlessly later is a matter for the implementation.

Destroying the state mid-fade is a different matter, since a deadline that outlived it would call into a dead object. `PipWorkItem` cancels what it holds in its destructor, and `PipCloseState` holds its deadline in one, so the scheduler should be empty as soon as the state goes. `Closing` ties the state's lifetime to that of the clock, so this test builds the parts itself and puts the state in an inner scope. It first checks that a deadline is pending, otherwise an empty scheduler would prove nothing. After the scope ends, it expects zero pending timers, and still no `tornAfter` once the deadline has passed.

The test for a window without a panel is named for nothing fading, yet it checks only the teardown, the deadline and the page scripts. If the close asked the host to fade and then tore down at once, `steps` would contain "fadeOut" and the present checks would all pass. Counting "fadeOut" and expecting zero closes that gap. I do not spell out the whole sequence there, because the fade is what this test is about.

Finally, the standard headers. `std::optional` is new here, so `<optional>` is needed. The file also uses `std::count` and `std::string` while including only `<vector>` from the standard library, so I include `<algorithm>` and `<string>` too, as the new checks rely on both. None of this touches production code, and the existing checks all stay as they are.

@@ -9,6 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "FakeScheduler.h"
@@ -27,6 +30,16 @@
 struct Window : PipCloseHost {
     bool panel = true;
     std::vector<std::string> steps;
+
+    // Doubles near the fake clock's start are about 1e-7 apart, so spans read from it are compared
+    // within this many seconds.
+    static constexpr double rounding = 1e-6;
+    const PipScheduler& clock;
+    const Date start = clock.now();
+    // Seconds from the window's creation to its teardown; empty until then.
+    std::optional<double> tornAfter;
+
+    explicit Window(const PipScheduler& scheduler) : clock(scheduler) {}
 
     std::string videoId() const override { return "abcdefghijk"; }
     void endRamp() override { steps.push_back("endRamp"); }
@@ -34,14 +47,17 @@
     void reportClosed(const std::string& id) override { steps.push_back("closed " + id); }
     bool hasPanel() const override { return panel; }
     void fadeOutWindow() override { steps.push_back("fadeOut"); }
-    void tearDown() override { steps.push_back("tearDown"); }
+    void tearDown() override {
+        steps.push_back("tearDown");
+        tornAfter = clock.now() - start;
+    }
 };
 
 struct Closing {
     test::FakeScheduler clock;
     test::ScriptedPage page;
     PipBridge bridge;
-    Window window;
+    Window window{clock};
     // Declared after clock, bridge and window, so the references it takes are to members that are
     // already constructed, since members are built in declaration order.
     PipCloseState closing{clock, bridge, window};
@@ -115,6 +131,11 @@
         // that tears the window down.
         w.clock.advance(PipClose::deadlineSeconds - PipClose::fadeSeconds);
         EXPECT_TRUE(w.closing.torn());
+        // The teardown came at the end of the fade or at the deadline itself, not in between.
+        ASSERT_TRUE(w.window.tornAfter.has_value());
+        EXPECT_NEAR(*w.window.tornAfter,
+                    ending == Ending::fadeCompletes ? PipClose::fadeSeconds : PipClose::deadlineSeconds,
+                    Window::rounding);
         // A late fadeFinished, an explicit tearDown and another close after teardown must all be
         // no-ops, and the tearDown returns false.
         w.closing.fadeFinished();
@@ -137,6 +158,40 @@
     EXPECT_TRUE(w.closing.torn());
     EXPECT_FALSE(w.closing.deadlinePending());
     EXPECT_TRUE(w.page.scripts.empty());
+    EXPECT_EQ(std::count(w.window.steps.begin(), w.window.steps.end(), "fadeOut"), 0);
+}
+
+// A teardown asked for while the window fades happens then, and neither the
+// deadline nor the end of the fade repeats it.
+TEST(PipCloseState, TearDownDuringAFade) {
+    Closing w;
+    EXPECT_TRUE(w.closing.close(true, Reason::userX));
+    w.clock.advance(PipClose::fadeSeconds / 2);
+    EXPECT_TRUE(w.closing.tearDown());
+    w.clock.advance(PipClose::deadlineSeconds);
+    w.closing.fadeFinished();
+    const std::vector<std::string> cutShort{"endRamp", "flushPrefs", "closed abcdefghijk", "fadeOut", "tearDown"};
+    EXPECT_EQ(w.window.steps, cutShort);
+    ASSERT_TRUE(w.window.tornAfter.has_value());
+    EXPECT_NEAR(*w.window.tornAfter, PipClose::fadeSeconds / 2, Window::rounding);
+    EXPECT_EQ(w.clock.pending(), 0U);
+}
+
+// The deadline goes with the state that armed it.
+TEST(PipCloseState, DestroyedDuringAFade) {
+    test::FakeScheduler clock;
+    test::ScriptedPage page;
+    PipBridge bridge;
+    bridge.attach(page.evaluator());
+    Window window{clock};
+    {
+        PipCloseState closing{clock, bridge, window};
+        EXPECT_TRUE(closing.close(true, Reason::userX));
+        EXPECT_TRUE(closing.deadlinePending());
+    }
+    EXPECT_EQ(clock.pending(), 0U);
+    clock.advance(PipClose::deadlineSeconds);
+    EXPECT_FALSE(window.tornAfter.has_value());
 }
 
 // The quit logs and tears down without reporting the close.
